The interface status tests check two Ethernet interfaces sharing the public address only when the first is up. A status lookup that preferred any connected interface would still pass. Cover a disconnected first interface followed by a connected one, both for the status itself and for the no-client decision.

The status test gives 10.1.2.3 to tun0 (type 65534, "down"), eth1 (type 1, "up") and eth2 (type 1, "down"), and expects NICStatusOf to return 2. That result fits a lookup that stops at eth1, but it equally fits one that scans the Ethernet interfaces and returns 2 as soon as any of them is up. The difference matters in a duplex pair, because a disconnected public interface is what makes NoClientConnection return true when NICStatusBasedFailover is 1.

Reversing the states separates the two behaviours. With tun0 "up", eth1 "down" and eth2 "up", a lookup that takes the first Ethernet interface returns 1 and traces kDisconnected once, while one that prefers a connected interface returns 2. Setting tun0 to "up" also means that a lookup which wrongly accepted its type would return 2. I then take eth1 out of the address list and expect 2 again, which shows that eth2 is usable and was passed over only because of its position. I change the states in the existing FakeNIC rather than build a second one, so the interface order is the same for both expectations.

The no-client test needs the same arrangement, since that is where the status has its effect. It has just seen the disconnected interface give true with a single kDown trace. Adding eth1 with the same address and "up" must still give true and one more kDown trace. A lookup that preferred eth1 would see a connected interface, and the result would then probably be false because a client record exists.

The later steps must not inherit this setup. In the no-client test I remove eth1's address afterwards, so that setting eth0/operstate to "up" is again what changes the answer. The kDown check also drains the events, which the following step relies on when it counts traces. In the status test the listFails step sets its own failure flag, so a shorter address list should not affect it. I expect the present lookup to satisfy all of this, because it is documented to return 1 for "down" and the test is about the first matching interface, so no program code should have to change.

@@ -114,6 +114,16 @@
     nic.Add("eth1", "10.1.2.3", "1", "up");
     nic.Add("eth2", "10.1.2.3", "1", "down");
     EXPECT_EQ(NICStatusOf("10.1.2.3"), 2);
+    // With every state reversed eth1 still decides: neither tun0 before it nor eth2 after it, both
+    // up, hides that it is down.
+    nic.files["tun0/operstate"] = "up";
+    nic.files["eth1/operstate"] = "down";
+    nic.files["eth2/operstate"] = "up";
+    EXPECT_EQ(NICStatusOf("10.1.2.3"), 1);
+    EXPECT_EQ(srvtest::Events::CountText(srvtest::Events::Take(), kDisconnected), 1u);
+    // Once eth1 no longer carries the address, eth2 is the first Ethernet interface that does.
+    nic.addresses.erase(nic.addresses.begin() + 1);
+    EXPECT_EQ(NICStatusOf("10.1.2.3"), 2);
     // The address list stays filled, but the failed return alone must give 0 and the
     // GetAdaptorInfo trace.
     nic.listFails = true;
@@ -253,6 +263,13 @@
     EXPECT_TRUE(ApplicationQueue::NoClientConnection()) << "a disconnected interface, whatever the clients";
     EXPECT_EQ(srvtest::Events::CountText(srvtest::Events::Take(), kDown), 1u);
 
+    // eth1 carries the address too and is up, but eth0 comes first and is still down.
+    nic_.Add("eth1", "10.1.2.3", "1", "up");
+    EXPECT_TRUE(ApplicationQueue::NoClientConnection()) << "a later interface that is up changes nothing";
+    EXPECT_EQ(srvtest::Events::CountText(srvtest::Events::Take(), kDown), 1u);
+    // The steps below go on with eth0 alone.
+    nic_.addresses.pop_back();
+
     nic_.files["eth0/operstate"] = "up";
     EXPECT_FALSE(ApplicationQueue::NoClientConnection());
     EXPECT_EQ(srvtest::Events::CountText(srvtest::Events::Take(), "NoClientConnection"), 0u);
